Scene 4 can only ever spell the two words drawn into its source. Anyone who wants the swarm to form a name or a greeting has to redraw a 64-column picture by hand and rebuild. Let the user choose either word at start-up through the environment variables DEMO_FIRST_WORD and DEMO_SECOND_WORD: up to eight characters out of letters in either case, digits and spaces, centred and in the same block style. A value that cannot be spelled should be reported on stderr and the built-in word kept. With neither variable set, both words must stay exactly as they are.

The two words exist only as pictures. `firstPicture` and `secondPicture` are arrays of eight strings, `fillWord` turns each '#' into a 0 and every other character into a 1, and `scene4init` calls it once for `firstWord` and once for `secondWord`. No input reaches that path, so the only way to get another word is to redraw eight rows of 64 characters with the right columns and to build again. That is tedious and easy to get wrong by one column.

The useful property of the present design is that everything after `fillWord` works from the cell arrays and their counts. `scene4init` computes `firstWordCells` and `secondWordCells` with `countCells` after the arrays are filled, so a word from any other source is counted correctly as long as it is in place before those two calls. The feature therefore belongs at the point where the arrays are filled, and nothing that moves or draws the particles has to know about it.

For the input I choose environment variables. The scene's init takes no arguments and its signature is declared elsewhere, so a parameter would reach beyond this file. `std::getenv` comes from `<cstdlib>`, which is already included. There is one variable per word, DEMO_FIRST_WORD and DEMO_SECOND_WORD, so that a user can replace one word and leave the other alone. A single variable holding both words would need a separator, and the space is the natural one, but I want spaces to be usable inside a word.

The alternative that the code itself suggests is to load a picture file in the same '#' format. It would allow any shape, but the user would still have to draw 64 columns by hand, which is the awkward part today. It would also need checks on row count and row length. Typing a word is what people want here, so I prefer a small table of glyphs and let the program do the layout.

The glyphs are 5 x 5 cells, because the built-in capitals are five cells high in rows 2..6. A table of A to Z and 0 to 9 with five short strings per entry stays readable in the same '#' and '.' notation, and a wrong cell is visible at a glance. Where the built-in pictures already contain a letter, I give the glyph the same shape, so that one chosen word and one built-in word look as if they belong together. Lower-case letters map to the capitals, since the style has no lower case, and refusing "hello" would only annoy.

The limit on length needs some thought. With one background column between glyphs, the pitch is 6, and ten glyphs would fit into 64 columns as 59 cells. However, the built-in words keep to columns 6..56, and the camera is probably placed with that width in mind, so a wider word risks losing its ends at the edge of the screen. Eight characters occupy 8 * 6 - 1 = 47 columns, which centred gives a left edge of (64 - 47) / 2 = 8 and a right edge of 54. That is inside the range already in use, whereas nine characters would start at column 5 and end at 57. So eight is the limit.

An example is DEMO_FIRST_WORD set to "ok". Under the present lines the variable has no effect, and `firstWord` is filled from `firstPicture`. Under the new lines the text has length 2 and is 11 columns wide, so it starts at column 26: the O takes columns 26..30 and the K takes columns 32..36. The O has 12 letter cells and the K has 11, so `firstWordCells` becomes 23. The top row of the O is ".###.", which makes the first letter cell row 2, column 27, with index 2 * 64 + 27 = 155.

A second example is "HELLO, YOU", which cannot be spelled, because there is no glyph for the comma and the text is ten characters long. The present lines ignore it without a word. The new lines print one line on stderr that names the variable and the value and says what is allowed, and then call `fillWord` with the built-in picture. The show runs on with a correct word, which is better than dropping characters silently or stopping a show over a typing mistake.

The dangerous case is a word without a single letter cell. The cell counts are probably used as the divisor of a modulo when a particle picks its cell, so a count of 0 would be a division by zero. A value made of spaces only would produce exactly that. For this reason `canSpell` counts the characters that have a glyph and requires at least one, in addition to the length limit. Every glyph in the table has several '#' cells, so one real character is enough to keep the count above 0.

An unset variable and an empty one are treated alike: the built-in picture is used and nothing is printed. Setting a variable to nothing is a common way of switching it off in a shell, and a complaint about it would be noise. A space in a word, on the other hand, is deliberate. It takes a full glyph position of background cells and counts towards the eight characters, so leading or trailing spaces shift the visible letters, which follows naturally from centring the text as given.

The arrays are global and `scene4init` may run more than once in a test program, so `spellWord` must not rely on the previous contents. It first sets all `wordCells` entries to 1 and then clears the '#' cells of each glyph to 0. That keeps the convention that 0 marks a letter cell and 1 marks the background, which `countCells` depends on. The bounds hold by construction: the rows written are 2..6, and with at most eight characters the columns stay within 8..54 for the longest text, and nearer to the centre for shorter ones.

Random numbers deserve a look, because scenes in this program are expected to reproduce the same rand() sequence after a reset. Neither the glyph lookup nor the layout draws a random value, and the words are settled in `scene4init` before it calls `scene4reset`. The variables are read only there, so a rewind keeps the word chosen at start-up. Without the variables, the arrays and counts are the same as today, so the particles should pick the same cells as before.

The comments need to follow. The opening comment of the file should name the two variables, because that is where a reader looks for what the scene can do. The comment above the pictures should say that they are the built-in words, as they are no longer the only possible ones. The includes grow by `<cstdio>` for the message and `<cstring>` for `std::strlen`.

A test should set DEMO_FIRST_WORD to "ok", call `scene4init`, and expect 23 for `firstWordCells` and 155 for `wordCell(firstWord, 0)`, with `secondWord` unchanged. "OK" must give the same array as "ok". Eight characters must be accepted, and nine characters, a comma and a value of spaces only must each leave the same cells as an unset variable. The test should unset the variables and run the init again afterwards, so that other checks on the built-in words see what they expect.

@@ -2,10 +2,15 @@
 // random letter cell, fly in from 30 units out, settle and fade in; the set
 // drawn grows with the music. Particle arrays are allocated once at init;
 // the per-frame update allocates nothing.
+// The words are built in; the environment variables DEMO_FIRST_WORD and
+// DEMO_SECOND_WORD, read once at init, each replace one of them by a text of
+// up to eight letters, digits and spaces.
 #include "scenes/Scene4.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/GL.h"
 #include "render/Engine.h"
@@ -29,8 +34,9 @@
 
 namespace {
 
-// The two words as pictures, '#' for a letter cell: capitals five cells high
-// in rows 2..6, the first in columns 6..56, the second in columns 8..56.
+// The two built-in words as pictures, '#' for a letter cell: capitals five
+// cells high in rows 2..6, the first in columns 6..56, the second in columns
+// 8..56.
 const char* const firstPicture[8] = {
     "................................................................",
     "................................................................",
@@ -53,9 +59,97 @@
     "................................................................",
 };
 
+// What a word from the environment is spelled with, in the pictures' style.
+constexpr int glyphSize = 5;  // a glyph is 5 x 5 cells,
+constexpr int glyphPitch = 6; // with one background column before the next,
+constexpr int glyphTop = 2;   // in the rows of the built-in words
+constexpr int maxLetters = 8; // 47 columns: no wider than the built-in words
+
+struct Glyph {
+    char letter;
+    const char* rows[glyphSize];
+};
+
+const Glyph glyphs[] = {
+    {'A', {".###.", "#...#", "#####", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "####.", "#...#", "####."}},
+    {'C', {".####", "#....", "#....", "#....", ".####"}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "####.", "#....", "#####"}},
+    {'F', {"#####", "#....", "####.", "#....", "#...."}},
+    {'G', {".####", "#....", "#..##", "#...#", ".####"}},
+    {'H', {"#...#", "#...#", "#####", "#...#", "#...#"}},
+    {'I', {"#####", "..#..", "..#..", "..#..", "#####"}},
+    {'J', {"..###", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "###..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
+    {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "####.", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "####.", "#..#.", "#...#"}},
+    {'S', {".####", "#....", ".###.", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {'Y', {"#...#", ".#.#.", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "...#.", "..#..", ".#...", "#####"}},
+    {'0', {".###.", "#..##", "#.#.#", "##..#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", ".###."}},
+    {'2', {"####.", "....#", ".###.", "#....", "#####"}},
+    {'3', {"####.", "....#", ".###.", "....#", "####."}},
+    {'4', {"#...#", "#...#", "#####", "....#", "....#"}},
+    {'5', {"#####", "#....", "####.", "....#", "####."}},
+    {'6', {".###.", "#....", "####.", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", ".###.", "#...#", ".###."}},
+    {'9', {".###.", "#...#", ".####", "....#", ".###."}},
+};
+
+// The glyph of a letter (either case) or digit; null for anything else.
+const Glyph* findGlyph(char letter) {
+    if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+    for (const Glyph& glyph : glyphs) {
+        if (glyph.letter == letter) return &glyph;
+    }
+    return nullptr;
+}
+
 void fillWord(const char* const picture[8], int* word) {
     for (int i = 0; i < wordCells; i++)
         word[i] = picture[i / wordColumns][i % wordColumns] == '#' ? 0 : 1;
+}
+
+// Whether spellWord can show `text`: glyphs and spaces only, not too long,
+// and at least one glyph, since a particle needs a letter cell to be born on.
+bool canSpell(const char* text) {
+    int length = 0, letters = 0;
+    for (; text[length]; length++) {
+        if (text[length] == ' ') continue;
+        if (!findGlyph(text[length])) return false;
+        letters++;
+    }
+    return letters > 0 && length <= maxLetters;
+}
+
+// Writes `text`, which canSpell accepts, into `word`, centred.
+void spellWord(const char* text, int* word) {
+    const int length = int(std::strlen(text));
+    const int left = (wordColumns - (length * glyphPitch - 1)) / 2;
+    for (int i = 0; i < wordCells; i++) word[i] = 1;
+    for (int n = 0; n < length; n++) {
+        const Glyph* glyph = findGlyph(text[n]);
+        if (!glyph) continue; // a space
+        const int corner = glyphTop * wordColumns + left + n * glyphPitch;
+        for (int row = 0; row < glyphSize; row++) {
+            for (int column = 0; column < glyphSize; column++) {
+                if (glyph->rows[row][column] == '#') word[corner + row * wordColumns + column] = 0;
+            }
+        }
+    }
 }
 
 int countCells(const int* word) {
@@ -64,6 +158,23 @@
     return cells;
 }
 
+// Fills `word` with the text of the environment variable `variable`, or with
+// the built-in `picture` when it is unset, empty or cannot be spelled.
+void chooseWord(const char* variable, const char* const picture[8], int* word) {
+    const char* text = std::getenv(variable);
+    if (text && *text) {
+        if (canSpell(text)) {
+            spellWord(text, word);
+            return;
+        }
+        std::fprintf(stderr,
+                     "%s: cannot spell \"%s\" (at most %d letters A-Z, digits and spaces); "
+                     "keeping the built-in word\n",
+                     variable, text, maxLetters);
+    }
+    fillWord(picture, word);
+}
+
 } // namespace
 
 } // namespace Scene4
@@ -74,8 +185,8 @@
     partPos = new Vector3D[particleCount];
     partLife = new float[particleCount];
     partDir = new Vector3D[particleCount];
-    fillWord(firstPicture, firstWord);
-    fillWord(secondPicture, secondWord);
+    chooseWord("DEMO_FIRST_WORD", firstPicture, firstWord);
+    chooseWord("DEMO_SECOND_WORD", secondPicture, secondWord);
     firstWordCells = countCells(firstWord);
     secondWordCells = countCells(secondWord);
     scene4reset();
